The builder tests mostly compare finished results, so parts of the documented contract of Element and Property could break unnoticed. Please cover these as well: that comma and Property assignment return the left operand itself, that merging leaves the right Property unchanged, that builders and their copies stay independent of each other and of the values they were given, that an integer no double can hold is refused without altering the builder, and that plain values work as right operands. Assigning to an Element and converting a string implicitly to a Property should stay impossible.

The checks here mostly build an expression, convert it to a Value and compare the result or its text. That covers the outcome of a single expression, but it says little about the objects that took part in it. The builders have const operators that modify mutable state, so a named `const E` or `const P` can change through a comma or an assignment. I want the tests to state which object changes, which does not, and which object comes back.

The return value comes first. Both operators of Property and the comma of Element are documented to return `*this`. For Element, a comma that returned a copy would show up indirectly, because copying nests. For Property it would not: a returned copy has the same name and the same members, so its text is identical. Comparing addresses is the direct way to pin this, and `EXPECT_EQ(&(left = 1), &left)` does it without depending on the text at all.

In the comma chain test, the leftmost operand is the temporary `E(a)`, and `y` and `z` are checked to be unchanged. I keep that and add a named left operand. With `left` made from `a`, `(left, y)` followed by `(left, z, d)` has to give `[a, b, c, d]` in `left` itself, and both expressions have to yield the address of `left`. The operand `d` is a plain Value, so the step from Value to Element takes part too.

The Property side needs the matching case for its right operand. I take `left` named `a` holding 1 and let `right`, named `b`, nest `left`. After `(left, right)`, the text of `left` is `{"a":1,"b":{"a":1}}` and `right` is still `{"b":{"a":1}}`. Setting `right` to 2 afterwards must not alter `left`. Setting `left` to 3 must change only the member `a`, which shows that the merge did not disturb the name.

Copies are the next gap. `CopyingNests` converts `pair` and `deeper` to text but never modifies either of them after the copy is made. If the nested item shared storage with the original, those comparisons would still pass. Appending to `pair` and then to `deeper`, and checking the other one each time, makes the independence explicit in both directions.

For Property, the existing test reassigns `p` and checks that `copy` keeps `[1]`. The opposite direction is missing, and so is the fact that a copy brings the name along. Assigning 4 to `copy` answers both: the text becomes `{"k":4}`, so the copy knows it is called `k`, while `p` still reads `{"k":2}`. The later lines of that test only read `p`, so they are not affected.

A nested Property deserves the same treatment. The neighbouring checks build `{"m":{"n":"v"}}` from temporaries, which are gone by the time anyone could modify them. With a named `inner` assigned to a named `outer`, I can set `inner` to 2 and require that `outer` still holds `"v"`.

The values handed in are a separate source of sharing. The conversion test already changes an inner Array of one conversion and checks the Element, but that covers only the way out. On the way in, I give an Element a `source` holding `[1]`, both through the constructor and through the comma, and then push 2 onto the source. The source has to read `[1,2]`, while the two Elements stay `[[1]]` and `[1,[1]]`. I also check the source's own text, so that the test cannot pass merely because the push had no effect. Property gets the same case with an Object.

Failure is the part with the least coverage. Running out of memory is awkward to provoke in a plain test, and replacing the allocator for this would be out of proportion. There is a simpler failure available: Value refuses an integer that no double holds exactly and throws `std::out_of_range`. The smallest positive one is 2^53 + 1, which is 9007199254740993. The refusal happens while the operand is being converted, before the builder's operator runs, so the builder must be exactly as it was.

One detail matters in the Property variant. It is tempting to check a fresh Property after a refused assignment by comparing its text with `{}`. The writer leaves out members that hold Undefined, so a stray member `k` holding Undefined would give the same text `{}`. Comparing `Value(p)` with `Object{}` does see such a member, so I use that for the empty case. Once `p` holds 1, its text `{"k":1}` is enough to show that the old value survived the refusal, whether the refused integer is assigned to `p` or to the right operand of a comma.

Some of the contract is about what must not compile. Copy assignment of Element is deleted because readers would disagree about its meaning, and the constructor of Property is explicit so that assigning a `std::string` is never ambiguous. Neither can be tested by running code, so I use `static_assert` with the standard type traits. I include the positive counterpart as well, that a `std::string` can be assigned to a `const P`, because that is what the explicit constructor protects.

The spelling test accepts a mixed chain, but the operands in its last chain are Elements and one Value. The header promises that any plain value can stand to the right of the first Element. One more chain covers a string literal, `nullptr`, a `std::string`, an Array, an Object and a Property assignment. The expected text is `[1,"y",null,"z",[2,3],{},{"k":4}]`, so the Array has to arrive as one nested item and the literal as a string rather than a bool.

I considered folding everything into one large contract test and decided against it. A failure there would say little about which promise broke, and the existing tests are already organised by behaviour. Where a test already has the right objects, I extend it. Where the subject is new, as with refused operands or the link to a source value, I give it a test with a name that states the rule.

Nothing in the library has to change, because every expectation follows from the contract the builders already document. The supporting changes are small: `<stdexcept>` for `std::out_of_range`, `<type_traits>` for the compile-time checks, one shared constant for the refused integer, and a file comment that also describes the new subjects. All the existing checks stay as they are.

@@ -4,11 +4,16 @@
  * appends its right operands to the leftmost list. A Property holds a one-member Object named by
  * its key, and comma merges members. The tests fix how copies nest rather than share, what
  * self-append and self-assignment produce, that the first occurrence of a duplicate key wins, that
- * assignment groups to the right, and the spellings with literals and mixed values.
+ * assignment groups to the right, and the spellings with literals and mixed values. They also fix
+ * that each operator returns its left operand, that merging leaves the right one unchanged, that
+ * builders keep no tie to the values they were given, and that a refused integer alters nothing.
  */
 #include <json/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +28,15 @@
 const Value b = "b";
 const Value c = Array{true};
 const Value d = Object{{"k", nullptr}};
+
+// 2^53 + 1: no double holds it, so converting it to a Value throws std::out_of_range.
+const long long inexact = 9007199254740993;
+
+// Spellings that must not compile, and the one that the explicit Property constructor protects.
+static_assert(!std::is_copy_assignable_v<E>, "an Element cannot be assigned to");
+static_assert(!std::is_assignable_v<E&, const Value&>, "not from a plain Value either");
+static_assert(!std::is_convertible_v<std::string, P>, "a string alone is no Property");
+static_assert(std::is_assignable_v<const P&, const std::string&>, "it is a value to assign");
 
 // Expected strings show Object members sorted by key, whatever order they were added in.
 std::string text(const Value& value) {
@@ -50,6 +64,11 @@
     EXPECT_EQ(converted, (Array{a, b, c}));
     EXPECT_EQ(Value(y), Array{b}) << "right operands are unchanged";
     EXPECT_EQ(Value(z), Array{c});
+    // The comma returns the left operand itself, so a chain on a named Element fills that one.
+    const E left(a);
+    EXPECT_EQ(&(left, y), &left);
+    EXPECT_EQ(&(left, z, d), &left);
+    EXPECT_EQ(Value(left), (Array{a, b, c, d}));
 }
 
 TEST(Element, CopyingNests) {
@@ -58,6 +77,13 @@
     EXPECT_EQ(text(pair), R"([[1,"b"]])");
     const Element deeper(pair);
     EXPECT_EQ(text(deeper), R"([[[1,"b"]]])");
+    // The nested item is a copy: appending to either Element leaves the other as it was.
+    (pair, E(c));
+    EXPECT_EQ(text(pair), R"([[1,"b"],[true]])");
+    EXPECT_EQ(text(deeper), R"([[[1,"b"]]])");
+    (deeper, E(a));
+    EXPECT_EQ(text(deeper), R"([[[1,"b"]],1])");
+    EXPECT_EQ(text(pair), R"([[1,"b"],[true]])");
     const Element direct = E(a);
     EXPECT_EQ(text(direct), "[1]") << "initialising from a temporary makes no copy";
     // The inner chain wrapped in Element(...) is copied, so it lands as the single nested item [b,
@@ -84,6 +110,27 @@
     EXPECT_EQ(second, Array{c});
     EXPECT_EQ(Value(e), Array{c});
     EXPECT_EQ(boost::get<Array>(second).capacity(), 1u) << "storage allocated at the exact size";
+}
+
+TEST(Element, KeepsNoTieToTheValueGiven) {
+    Value source = Array{1};
+    const E made(source);
+    const E appended(a);
+    (appended, source);
+    // Growing the source's Array afterwards must reach neither Element.
+    boost::get<Array>(source).push_back(2);
+    EXPECT_EQ(text(source), "[1,2]");
+    EXPECT_EQ(text(made), "[[1]]");
+    EXPECT_EQ(text(appended), "[1,[1]]");
+}
+
+TEST(Element, RefusedOperandLeavesTheListAlone) {
+    EXPECT_THROW(static_cast<void>(E(inexact)), std::out_of_range);
+    const E e(a);
+    EXPECT_THROW((e, inexact), std::out_of_range);
+    EXPECT_EQ(Value(e), Array{a});
+    (e, b);
+    EXPECT_EQ(Value(e), (Array{a, b})) << "the Element is still usable";
 }
 
 TEST(Property, WorkedExamples) {
@@ -108,12 +155,35 @@
     EXPECT_EQ(text(P("") = x), R"({"":1})");
 }
 
+TEST(Property, OperatorsReturnTheLeftOperand) {
+    const P left("a");
+    const P right("b");
+    EXPECT_EQ(&(left = 1), &left);
+    EXPECT_EQ(&(right = left), &right);
+    EXPECT_EQ(&(left, right), &left);
+    EXPECT_EQ(text(left), R"({"a":1,"b":{"a":1}})");
+    EXPECT_EQ(text(right), R"({"b":{"a":1}})") << "the right operand is unchanged";
+    // left holds its own copy of the member b, and keeps its own name after the merge.
+    right = 2;
+    EXPECT_EQ(text(left), R"({"a":1,"b":{"a":1}})");
+    left = 3;
+    EXPECT_EQ(text(left), R"({"a":3,"b":{"a":1}})");
+}
+
 TEST(Property, NestingProperties) {
     const Value v = "v";
     // A Property with no value converts to an empty Object, so nesting it gives {}.
     EXPECT_EQ(text(P("m") = P("n")), R"({"m":{}})");
     EXPECT_EQ(text(P("m") = (P("n") = v)), R"({"m":{"n":"v"}})");
     EXPECT_EQ(text(P("m") = P("n") = v), R"({"m":{"n":"v"}})") << "assignment groups right";
+    const P inner("n");
+    const P outer("m");
+    inner = v;
+    outer = inner;
+    // The nested Object is a copy, so a later assignment to inner does not reach it.
+    inner = 2;
+    EXPECT_EQ(text(inner), R"({"n":2})");
+    EXPECT_EQ(text(outer), R"({"m":{"n":"v"}})");
 }
 
 TEST(Property, UndefinedValuesAreStoredNotSkipped) {
@@ -145,9 +215,33 @@
     const P copy(p);
     p = 2;
     EXPECT_EQ(text(copy), R"({"k":[1]})");
+    copy = 4;
+    EXPECT_EQ(text(copy), R"({"k":4})") << "a copy takes the name along";
+    EXPECT_EQ(text(p), R"({"k":2})") << "assigning to the copy does not reach p";
     Value first = p;
     boost::get<Object>(first)["other"] = 3;
     EXPECT_EQ(Value(p), (Object{{"k", 2}}));
+}
+
+TEST(Property, KeepsNoTieToTheValueGiven) {
+    Value source = Object{{"n", 1}};
+    const P p("k");
+    p = source;
+    boost::get<Object>(source)["n"] = 2;
+    EXPECT_EQ(text(source), R"({"n":2})");
+    EXPECT_EQ(text(p), R"({"k":{"n":1}})");
+}
+
+TEST(Property, RefusedValueLeavesTheMembersAlone) {
+    const P p("k");
+    EXPECT_THROW(p = inexact, std::out_of_range);
+    // Compared as a Value: the text would leave out a stray member holding Undefined.
+    EXPECT_EQ(Value(p), Object{});
+    p = 1;
+    EXPECT_THROW(p = inexact, std::out_of_range);
+    EXPECT_EQ(text(p), R"({"k":1})");
+    EXPECT_THROW((p, P("n") = inexact), std::out_of_range);
+    EXPECT_EQ(Value(p), (Object{{"k", 1}}));
 }
 
 // The spellings a user writes naturally compile and mean what they say.
@@ -163,6 +257,10 @@
     // item.
     const Value list = (E(1.5), E("x"), Value(true), E(P("k") = 1));
     EXPECT_EQ(text(list), R"([1.5,"x",true,{"k":1}])");
+    // After the first Element plain values will do, and a container is still one item.
+    const Value plain =
+        (E(1), "y", nullptr, std::string("z"), Array{2, 3}, Object{}, P("k") = 4);
+    EXPECT_EQ(text(plain), R"([1,"y",null,"z",[2,3],{},{"k":4}])");
 }
 
 } // namespace
